The message queue tests never look at lParam: the recording window ignores it and every post passes 0. A queue that lost it, truncated it or attached it to another message would still pass. Please have the tests confirm that both parameters of a posted message arrive unchanged, including values at the limits of their types, and that each message keeps its own lParam when several threads post at once. The test for a window that has gone away should also confirm which message the remaining window receives, because today it only counts deliveries.

Recorder is the only thing these tests can use to see a delivery, and it discards part of it. DeliverPostedMessage leaves its third parameter unnamed and stores just message and wParam as a std::pair. Whatever the queue passes as lParam is therefore gone before a check could read it. The posts match that: the threaded post and the loop that posts messages 1, 2 and 3 both pass 0 as the last argument.

That matters because lParam is part of what the queue promises to carry. Post takes it as an intptr_t, and the queue keeps it in each entry next to the target, the message and wParam. If Dispatch passed a constant 0, or an entry kept lParam in a narrower type, the present checks would give the same result as they do for a correct queue.

The first step is to record the whole delivery. I could extend the pair to a std::tuple, but then readers would need std::get<0> or a three-name binding even where they want only the message. A second vector for lParam beside received would avoid touching the readers, but the two would have to be indexed together. A small Received struct with the fields message, wParam and lParam is clearer. Its cost is that the loop building order has to read received.message instead of received.first, and that the binding in the threaded test has to change. The order of recording first and calling onMessage afterwards stays, so a handler that re-enters the queue still finds its own message already recorded.

The threaded test is where an lParam could plausibly end up on the wrong message, so it should post something better than 0. Using only the negated sequence number would be weak, because the same i in two threads would give the same lParam, and an exchange between those two messages would go unnoticed. I use -(t * kPerThread + i), which is different for every post. The check recomputes that value from the received message id and wParam. For example, thread 2 at i equal to 3 posts message 0x402 with wParam 3. Today its lParam is 0 and is not recorded. With the new lines it is -(2 * kPerThread + 3), and the check expects exactly that number next to 0x402 and 3. The existing check on next stays as it is, so the order within each thread is still verified.

Small values cannot reveal a lost high bit, so a separate single-threaded test posts chosen payloads. The pair 1 and -1 shows the difference most simply. If the queue delivered 0 as lParam, Recorder would store 0x400 and 1 today, just as it does for a correct queue. With the new lines the stored lParam is 0, the expected one is -1, and the test fails. If the two parameters were swapped, the same payload would fail on both fields.

The limits need some care. Where pointers are 64 bits wide, UINTPTR_MAX becomes smaller when it passes through a 32-bit unsigned type, but it survives a 32-bit signed type because sign extension restores all the ones. That is why UINTPTR_MAX / 2 is in the list too: it does not survive either conversion. INTPTR_MIN and INTPTR_MAX do the same for lParam. The payload 0 and 0 stays in as the ordinary case.

The new test drains the queue with the loop on Pending that the nested test already uses, instead of relying on one Dispatch call delivering everything. It asserts the number of deliveries before indexing into received, so a missing message gives a clean failure and not an out-of-range read. Each comparison also prints the payload index, because all the payloads share message 0x400.

The test for a gone window ends by asserting that window_ received one message, without saying which. Now that the record has named fields, it is natural to check there that the message is 2, the one posted to window_. Its size assertion already guards the access to the first element. All of this stays within the tests and relies on behaviour the queue already documents: delivery in posting order, each message to its own registered window.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Records each delivered (message, wParam) pair in arrival order, then calls onMessage, so a test
-// handler can re-enter the queue in the middle of a delivery.
+// Records each delivered message with both parameters in arrival order, then calls onMessage, so a
+// test handler can re-enter the queue in the middle of a delivery.
 class Recorder : public ui::MessageTarget {
  public:
-  void DeliverPostedMessage(uint32_t message, uintptr_t wParam, intptr_t) override {
-    received.emplace_back(message, wParam);
+  struct Received {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+  };
+  void DeliverPostedMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    received.push_back({message, wParam, lParam});
     if (onMessage) onMessage(message);
   }
-  std::vector<std::pair<uint32_t, uintptr_t>> received;
+  std::vector<Received> received;
   std::function<void(uint32_t)> onMessage;
 };
 
@@ -52,8 +57,10 @@
     threads.emplace_back([this, t] {
       for (int i = 0; i < kPerThread; ++i) {
         // The message id tells which thread posted (0x400 + t), and wParam carries that thread's
-        // sequence number.
-        ASSERT_TRUE(queue_.Post(&window_, 0x400 + t, static_cast<uintptr_t>(i), 0));
+        // sequence number. lParam is different for every post, so one that ends up on another
+        // message is noticed.
+        ASSERT_TRUE(queue_.Post(&window_, 0x400 + t, static_cast<uintptr_t>(i),
+                                -(t * kPerThread + i)));
       }
     });
   }
@@ -65,8 +72,9 @@
   // next[k] is the sequence number expected next from thread k. For example, the 0x402 messages
   // must carry 0, 1, 2, … in turn, however they interleave with the other threads' messages.
   std::vector<uintptr_t> next(kThreads, 0);
-  for (const auto& [message, index] : window_.received) {
+  for (const auto& [message, index, lParam] : window_.received) {
     EXPECT_EQ(index, next[message - 0x400]++);
+    EXPECT_EQ(lParam, -static_cast<intptr_t>((message - 0x400) * kPerThread + index));
   }
 }
 
@@ -82,6 +90,24 @@
   EXPECT_EQ(queue_.Dispatch(), 1u);
   EXPECT_TRUE(other.received.empty());
   ASSERT_EQ(window_.received.size(), 1u);
+  // Message 2 is the one that was posted to window_.
+  EXPECT_EQ(window_.received[0].message, 2u);
+}
+
+TEST_F(MessageQueueTest, BothParametersArriveUnchanged) {
+  // {1, -1} exposes swapped parameters. The large values lose bits in any narrower type;
+  // UINTPTR_MAX / 2 is there because UINTPTR_MAX survives a trip through a narrower signed type.
+  const std::vector<std::pair<uintptr_t, intptr_t>> payloads = {
+      {0, 0}, {1, -1}, {UINTPTR_MAX, INTPTR_MIN}, {UINTPTR_MAX / 2, INTPTR_MAX}};
+  for (const auto& [wParam, lParam] : payloads) {
+    ASSERT_TRUE(queue_.Post(&window_, 0x400, wParam, lParam));
+  }
+  while (queue_.Pending() > 0) queue_.Dispatch();
+  ASSERT_EQ(window_.received.size(), payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(window_.received[i].wParam, payloads[i].first) << "payload " << i;
+    EXPECT_EQ(window_.received[i].lParam, payloads[i].second) << "payload " << i;
+  }
 }
 
 TEST_F(MessageQueueTest, NestedDispatchKeepsTheOrder) {
@@ -98,7 +124,7 @@
   for (uint32_t message : {1u, 2u, 3u}) queue_.Post(&window_, message, 0, 0);
   while (queue_.Pending() > 0) queue_.Dispatch();
   std::vector<uint32_t> order;
-  for (const auto& received : window_.received) order.push_back(received.first);
+  for (const auto& received : window_.received) order.push_back(received.message);
   EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
